The text summary of a charger log says too little about logs that hold more than one uninterrupted charge or discharge. It gives the length of the whole log, but not how long the charge or discharge itself took when rests, long pauses or the other phase fill part of it. When a log has both a charge and a discharge, energy appears for the main phase only. Please have the summary give the time of a phase that does not span the log, and the energy of both phases. Summaries of logs with one uninterrupted phase should stay as they are.

`figuresText` prints one line for the duration, one for the amp-hours of each phase, and one for energy. The duration is `log.seconds.last() - log.seconds.first()`, so it spans everything between the first and the last sample. The loop in `figures` also adds up `phase[k].seconds` for charge and discharge separately, but the lines that print `f.charge` and `f.discharge` use only `ampHours()`. The time is therefore worked out and then dropped from the text.

Energy has a similar gap. The reference `main` picks `f.discharge` when the discharge is the main phase and `f.charge` otherwise, and only the energy of that phase is printed. For a log that charges a pack and then discharges it, the text gives amp-hours for both directions but watt-hours for one. Comparing the energy put in with the energy taken out is an obvious use of such a log, and the text does not allow it.

Take figures with a duration of 9000 s, a charge of 3600 s, 2 Ah and 8 Wh, and a discharge of 4800 s, 1.9 Ah and 7 Wh, where the charge is the main phase. Today the relevant lines are "Duration: 9000 s", "Charged: 2.000 Ah", "Discharged: 1.900 Ah" and "Energy: 8.000 Wh". With the change, "Charging time: 3600 s" follows the charged line and "Discharging time: 4800 s" follows the discharged line. "Discharge energy: 7.000 Wh" then comes after the energy line. The existing four lines keep their names and values.

The data already exist in `TPhaseFigures`, so the change belongs in the text rendering and `figures` needs no new calculation. I considered folding the time into the amp-hour line, for example in brackets. However, the output is documented as "Name: value" lines with the unit after a space, and anything that reads the amp-hour value would then meet extra text. Separate lines keep the existing values intact.

I do not want the time line in every summary. If a log is one uninterrupted charge, its time equals the duration, and a second line with the same number is noise. A helper, `ownTime`, returns an empty string when the two differ by less than 0.1 s, and the caller then prints nothing. For a charge of 3600 s in a log of 3600 s with no discharge, the text is therefore the same as today.

The comparison is numeric because comparing the two printed strings would be fragile. The phase time is a sum of many steps, while the duration is a single subtraction, so rounding errors could push the two values to different sides of a rounding boundary and print a pointless line. The 0.1 s threshold matches the single decimal that `compact` prints, so a smaller difference would barely show in the output anyway.

The time excludes more than rests. The loop adds `dt` only when `dt <= limit`, so a long pause between samples adds nothing to either phase. A charge whose counted time is 3600 s in a log of 4200 s, because of one 600 s pause over the limit, now gets "Charging time: 3600 s" even though the log has no rest. That is useful, because it shows that part of the duration was not covered by samples. I spell this out in the comment in the loop, since the seconds now reach the reader of the text. A phase with no counted interval in a longer log prints "0 s", which is honest beside its amp-hours.

For energy, I keep the "Energy" line for the main phase and add the other phase under its own name. Renaming the existing line would be clearer on its own, but it would break whoever looks for "Energy", so I leave it. The second line depends on the first. If only a discharge was seen and it moved no amp-hours, `mainPhase` stays `Unknown`, `main` refers to the absent charge, and no energy line is printed today. Nesting the new line inside the condition on `main` keeps that case unchanged. If both phases have energy and neither moved anything, the charge stays under "Energy" and the discharge follows, both as zero.

Both amp-hour lines now need the same follow-up, so a small lambda, `phaseLines`, prints the pair for a given phase. The new names go through `QT_TRANSLATE_NOOP` like the others, so a window can translate them. The translation files probably need entries for them later, and until then the English names should appear.

Tests should pin down three inputs. The figures above should give the two times and the second energy line, and swapping the main phase should give "Charge energy" instead. A single uninterrupted charge should give exactly today's text. A charge with one pause over the limit should give its own time but no second energy line. Any existing test that compares the complete text of a log with both phases has to be checked, because that text deliberately grows.

@@ -4,7 +4,8 @@
  * temperature and cell extremes, and text and CSV renderings. figures walks the series once,
  * giving each interval to the phase of the sample that ends it, and figuresText formats its
  * result, while samplesCsv writes the series themselves. Both integrations use gapLimit, so a
- * pause longer than it adds neither time nor charge.
+ * pause longer than it adds neither time nor charge. The text gives a phase's own time where the
+ * phase does not span the log, and the energy of both phases where the log holds both.
  */
 #include "ChargerLogParts.h"
 
@@ -87,6 +88,7 @@
         return f;
     if (log.start.isValid())
         f.start = log.start;
+    // The whole log, rests and pauses included; each phase counts its own seconds below.
     f.duration = log.seconds.last() - log.seconds.first();
 
     const bool haveCurrent = !log.current.isEmpty();
@@ -108,7 +110,9 @@
         if (i == 0)
             continue;
         const double dt = log.seconds[i] - log.seconds[i - 1];
-        // The interval from i-1 to i counts for the phase of sample i, whatever i-1 was.
+        // The interval from i-1 to i counts for the phase of sample i, whatever i-1 was. One over
+        // the limit counts for neither phase, so a phase can last less than the log even when the
+        // log has no rests.
         if (dt <= limit) {
             phase[k].seconds += dt;
             if (haveCurrent) {
@@ -208,6 +212,21 @@
     return text.endsWith(QLatin1String(".0")) ? text.chopped(2) : text;
 }
 
+QString wattHours(double value)
+{
+    return fixed(value, 3) + QLatin1String(" Wh");
+}
+
+// The time of a phase, or an empty string when the phase spans the whole log: the duration
+// already says it then. The seconds are a sum of many steps, so they are compared as numbers,
+// to the one decimal that is printed.
+QString ownTime(const TPhaseFigures &phase, double duration)
+{
+    if (std::fabs(duration - phase.seconds) < 0.1)
+        return QString();
+    return compact(phase.seconds) + QLatin1String(" s");
+}
+
 } // namespace
 
 QString figuresText(const TChargerLogFigures &f)
@@ -225,18 +244,32 @@
         line(QT_TRANSLATE_NOOP("ChargerLog", "Start"),
              f.start->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     line(QT_TRANSLATE_NOOP("ChargerLog", "Duration"), compact(f.duration) + QLatin1String(" s"));
+    // The amp-hours of a phase, then its time where that differs from the duration.
+    const auto phaseLines = [&](const TPhaseFigures &phase, const char *movedName,
+                                const char *timeName) {
+        line(movedName, fixed(phase.ampHours(), 3) + QLatin1String(" Ah"));
+        const QString time = ownTime(phase, f.duration);
+        if (!time.isEmpty())
+            line(timeName, time);
+    };
     if (f.charge)
-        line(QT_TRANSLATE_NOOP("ChargerLog", "Charged"),
-             fixed(f.charge->ampHours(), 3) + QLatin1String(" Ah"));
+        phaseLines(*f.charge, QT_TRANSLATE_NOOP("ChargerLog", "Charged"),
+                   QT_TRANSLATE_NOOP("ChargerLog", "Charging time"));
     if (f.discharge)
-        line(QT_TRANSLATE_NOOP("ChargerLog", "Discharged"),
-             fixed(f.discharge->ampHours(), 3) + QLatin1String(" Ah"));
-    // Energy is shown for the discharge when it is the main phase, otherwise for the charge.
-    const std::optional<TPhaseFigures> &main =
-        f.mainPhase == Phase::Discharge ? f.discharge : f.charge;
-    if (main && main->energy)
-        line(QT_TRANSLATE_NOOP("ChargerLog", "Energy"),
-             fixed(*main->energy, 3) + QLatin1String(" Wh"));
+        phaseLines(*f.discharge, QT_TRANSLATE_NOOP("ChargerLog", "Discharged"),
+                   QT_TRANSLATE_NOOP("ChargerLog", "Discharging time"));
+    // "Energy" is that of the discharge when it is the main phase, otherwise that of the charge.
+    // Where the log holds the other phase too, its energy follows under that phase's name.
+    const bool mainDischarge = f.mainPhase == Phase::Discharge;
+    const std::optional<TPhaseFigures> &main = mainDischarge ? f.discharge : f.charge;
+    const std::optional<TPhaseFigures> &other = mainDischarge ? f.charge : f.discharge;
+    if (main && main->energy) {
+        line(QT_TRANSLATE_NOOP("ChargerLog", "Energy"), wattHours(*main->energy));
+        if (other && other->energy)
+            line(mainDischarge ? QT_TRANSLATE_NOOP("ChargerLog", "Charge energy")
+                               : QT_TRANSLATE_NOOP("ChargerLog", "Discharge energy"),
+                 wattHours(*other->energy));
+    }
     if (f.highestVoltage)
         line(QT_TRANSLATE_NOOP("ChargerLog", "Highest voltage"),
              fixed(*f.highestVoltage, 3) + QLatin1String(" V"));
